Several logging tests fork a child as the second program, but they accept any normal exit of that child and wait for it without limit. An exception in the child also escapes into its copy of the test framework. In addition, the step commented as another program's header writes that header from the same process, so no real second program is involved.

The forked children should have to end cleanly within a bounded time. A running second program whose log is rewritten by a header should be shown to put its next line after that header.

Three tests fork by hand here: the one that checks thread ids, the one that logs from an atexit handler, and the one that writes long lines from two processes. Each repeats the same steps: `fork`, an `if (child == 0)` block, then `waitpid` and a look at `WIFEXITED(status)`. The repetition is tolerable in itself. What bothers me is what these steps let through.

The first gap is the exit code. `WIFEXITED` only says that the child ended by itself instead of by a signal. A child that ends with code 1 gives the wait status 256, for which `WIFEXITED` is true, so the present check accepts it exactly as it accepts code 0. The later comparison of log lines may still catch a problem, but it then reports a missing line and not the child that failed.

The second gap is an exception. Logging is documented never to fail towards its caller, and that is one of the promises these tests exist to guard. If `LogMessage` did throw in the child, the exception would leave the `if (child == 0)` block before `_exit` is reached and unwind the test body inside the child. Googletest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner. That produces confusing output, and a normal exit at the end of it would still satisfy `WIFEXITED`.

The third gap is the wait. `waitpid(child, &status, 0)` has no limit, so a child stuck while opening or locking the log hangs the whole run. `ResultInChildWithin` already gives other tests in this program a bound of that kind, so a bound on these children fits what the suite expects elsewhere.

The last gap is one of coverage. The step commented "Another program's header rewrites the same file" calls `WriteLogHeader` directly in the test process. It therefore shows that a program copes with its own header. Nothing in that step shows that a program which already has the log in use copes with a header written by a different process, and that is the situation the comment describes.

I considered moving the children over to `ResultInChildWithin`, but it returns only when the work is finished. The long-line test needs both processes writing at the same time, and the header case needs the parent to act in the middle of the child's work. A small class in this file, `OtherProgram`, suits both. Its constructor forks and runs the work, and the test decides when to wait.

In the child, the class calls the work inside a `try` block and always finishes with `_exit`, using code 0 normally and code 1 after an exception. Nothing can return into the test framework that way. The atexit test still needs `std::exit`, and it can call that from inside its work, because `std::exit` ends the process before control comes back to the class. The `fflush(nullptr)` that this test performs before its fork moves into the constructor, where it does no harm to the other children.

For the bound I let the child call `alarm(60)` before the work starts. The default action of `SIGALRM` ends the process even if it is blocked in a system call, so the parent can keep a plain blocking `waitpid` and needs no polling loop. Sixty seconds should be generous for the largest case, 200 lines of 40000 characters. A child ended this way has no exit code, so `ExitCode` returns -1 and the comparison with 0 fails. The one assumption is that the logging code does not use `alarm` itself, which is very likely.

The header case needs a fixed order: the child's first line, the header, then the child's second line. Pipes would do it, but they need two descriptors per direction and care about which ends to close. Stopping the child is simpler. It raises `SIGSTOP` on itself, the parent sees that through `waitpid` with `WUNTRACED`, writes the header, and sends `SIGCONT`. The child stops between two `LogMessage` calls, so it is not in the middle of a write at that moment.

I deliberately let the parent write the header and the child do the logging, not the other way round. The header includes browser versions and the OS tag, which probably come from the machine's registry, and that registry is an SQLite database opened before the fork. Using an inherited SQLite connection in a child is something SQLite advises against. `LogMessage` in a forked child, on the other hand, is what the present tests already do.

Process handling has two edge cases. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so both `kill` calls depend on a `running_` flag that is set only for a positive id. A fatal assertion can also leave the test while the child is paused or still working, so the destructor kills and reaps a child that has not been waited for. `SIGKILL` works on a stopped process too.

Take a child with process id 4660, which is 1234 in hex. In the new test its first line is "[0x00001234][12/13/06 21:52:07] - Debug - before the header", and the log must hold just that line when the child pauses. After the header and the child's second line, the log must hold eleven lines: ten of header, with "Wendaro Log File" at index 1, and the child's "after the header" line under the same id at index 10. A second program that kept writing to an old file, or at an old offset, would fail one of these checks. The outcome itself follows from the documented behaviour: lines are appended at the file's end, and a replaced log is opened afresh.

For the older checks, take a child whose work throws. Under the present lines its eventual exit, with whatever code, satisfies `WIFEXITED`. Under the new ones it ends at once with code 1, and the comparison of `ExitCode()` with 0 fails and shows the 1. A child ended by `SIGALRM` has wait status 14, which is reported as -1.

The other expectations in the three tests stay as strict as before. The thread-id test still compares all four lines, now taking the child's id from the class, and the atexit test still expects both lines in order and additionally requires code 0 from `std::exit(0)`. In the test that removes and renames the log, I only correct the comment so that it speaks of this program's own header. That step remains worth having, because it covers the same rewrite within a single process.

@@ -10,6 +10,7 @@
 #include "platform/modLogging.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,6 +63,72 @@
 std::string SystemThreadHex() {
     return Hex(static_cast<unsigned>(::syscall(SYS_gettid)));
 }
+
+// The second program of a test: a forked child that runs the given work and ends. It never returns
+// into the test framework, even when the work throws.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void()>& work) {
+        // Flushes every C stream before the fork, so text buffered in the parent is not written a
+        // second time by a child that ends through std::exit.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // SIGALRM ends a child that hangs, so the parent's wait for it ends too.
+            ::alarm(60);
+            int code = 0;
+            try {
+                work();
+            } catch (...) {
+                code = 1;
+            }
+            // _exit runs no atexit handlers or static destructors, so the child's copy of the
+            // test framework writes nothing.
+            ::_exit(code);
+        }
+        running_ = pid_ > 0;
+        EXPECT_TRUE(running_) << "cannot fork";
+    }
+    // A test that stops early leaves no child behind, not even a paused one.
+    ~OtherProgram() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The child's process id, which is also the id of its one thread, in the log's hex form.
+    std::string IdHex() const { return Hex(static_cast<unsigned>(pid_)); }
+
+    // For the child's work: stops the child until the parent calls Continue.
+    static void Pause() { ::raise(SIGSTOP); }
+    // Waits until the child has paused; false when it ended instead.
+    bool WaitForPause() { return WaitForChange(WUNTRACED) && WIFSTOPPED(status_); }
+    void Continue() {
+        if (running_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    // Waits for the child's end and gives its exit code, or -1 when a signal ended it.
+    int ExitCode() {
+        return WaitForChange(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    bool WaitForChange(int options) {
+        if (!running_ || ::waitpid(pid_, &status_, options) != pid_) {
+            return false;
+        }
+        running_ = WIFSTOPPED(status_);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;  // started and not yet reaped
+};
 
 // Fixture giving each test a fresh xp test machine and a clock it controls through now_. The clock
 // lambda captures this, so assigning now_ changes the time of the next logged line.
@@ -135,18 +202,9 @@
         LogMessage("other thread", LOG_DEBUG);
     }).join();
     // A forked child has one thread, and that thread's system id equals the child's process id;
-    // this is why its line is expected under Hex(child).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running atexit handlers or static destructors, so the child's
-    // copy of the test framework writes nothing and only its log line reaches the shared file.
-    if (child == 0) {
-        LogMessage("child", LOG_DEBUG);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // this is why its line is expected under child.IdHex().
+    OtherProgram child([] { LogMessage("child", LOG_DEBUG); });
+    ASSERT_EQ(child.ExitCode(), 0);
     // The parent's later line must still carry the parent's own id.
     LogMessage("parent again", LOG_DEBUG);
 
@@ -154,7 +212,7 @@
     const std::vector<std::string> expected = {
         "[0x" + SystemThreadHex() + at + "parent",
         "[0x" + other + at + "other thread",
-        "[0x" + Hex(static_cast<unsigned>(child)) + at + "child",
+        "[0x" + child.IdHex() + at + "child",
         "[0x" + SystemThreadHex() + at + "parent again",
     };
     EXPECT_EQ(m.LogLines(), expected);
@@ -163,25 +221,39 @@
 // Objects that live to the program's end log from their destructors, which run after the
 // thread's own objects are gone: their lines arrive like any other.
 TEST_F(LoggingTest, ALineLoggedAtTheProgramsEndArrives) {
-    // Flushes every C stream before the fork, so text buffered in the parent is not written a
-    // second time when the child exits.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram child([] {
         LogMessage("running", LOG_DEBUG);
         // The handler runs inside std::exit, while the process is already tearing down; its line
         // must still reach the file under the child's id.
         std::atexit([] { LogMessage("at the end", LOG_DEBUG); });
         // std::exit is used here, not _exit, so that the atexit handler runs.
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    const std::string at =
-        "[0x" + Hex(static_cast<unsigned>(child)) + "][12/13/06 21:52:07] - Debug - ";
+    });
+    EXPECT_EQ(child.ExitCode(), 0);
+    const std::string at = "[0x" + child.IdHex() + "][12/13/06 21:52:07] - Debug - ";
     EXPECT_EQ(m.LogLines(), (std::vector<std::string>{at + "running", at + "at the end"}));
+}
+
+// One program writes its header while the other is running and has already logged: the other
+// program's next line follows that header, and its earlier line is gone.
+TEST_F(LoggingTest, TheOtherProgramsNextLineFollowsAHeaderWrittenMeanwhile) {
+    OtherProgram other([] {
+        LogMessage("before the header", LOG_DEBUG);
+        OtherProgram::Pause();
+        LogMessage("after the header", LOG_DEBUG);
+    });
+    ASSERT_TRUE(other.WaitForPause());
+    const std::string at = "[0x" + other.IdHex() + "][12/13/06 21:52:07] - Debug - ";
+    EXPECT_EQ(m.LogLines(), (std::vector<std::string>{at + "before the header"}));
+
+    WriteLogHeader();
+    other.Continue();
+    ASSERT_EQ(other.ExitCode(), 0);
+    const auto lines = m.LogLines();
+    // Ten header lines plus the one logged after them.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "Wendaro Log File");
+    EXPECT_EQ(lines[10], at + "after the header");
 }
 
 // Both programs append to one file: a line, however long, must arrive whole, never with
@@ -193,20 +265,15 @@
     constexpr std::size_t kLength = 40000;  // far more than a stream buffer holds
     const std::string ours(kLength, 'a');
     const std::string theirs(kLength, 'b');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram other([&theirs] {
         for (int i = 0; i < kLines; ++i) {
             LogMessage(theirs, LOG_DEBUG);
         }
-        ::_exit(0);
-    }
+    });
     for (int i = 0; i < kLines; ++i) {
         LogMessage(ours, LOG_DEBUG);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(other.ExitCode(), 0);
 
     // Exactly 400 lines are expected: a split or merged line would change the count, or would fail
     // the body check below.
@@ -326,7 +393,7 @@
     EXPECT_EQ(RawLog(), prefix + "after renaming\r\n");
     EXPECT_EQ(testing_support::ReadFile(old), prefix + "after removal\r\n");
 
-    // Another program's header rewrites the same file: the next line follows it.
+    // This program's own header rewrites the same file: the next line follows it.
     WriteLogHeader();
     LogMessage("after the header", LOG_DEBUG);
     const auto lines = m.LogLines();
